The consistency tests never damage the bitboards, nor the hash key or the white piece key, so positionFault could stop comparing any of these and the tests would still pass. Damage to each must be shown to be found, because the attack tests and capture generators rely on the bitboards.

positionFault promises to recompute the piece lists, the bitboards, the keys and the material from the board and to compare them with the record. The table of damaged records covers only part of that. A KeySet has four words, but the key cases flip a bit in pawnKey and blackPieceKey alone. No case touches pieceBits or colourBits. If the comparison of hashKey, whitePieceKey or a bitboard were dropped or mistyped, each existing case would still find its own fault, and the gap would go unnoticed.

The two missing keys fit the table as it is. Each needs a name, a single flipped bit and the expected prefix "keys differ", which the pawnKey and blackPieceKey cases already use. I give the bitboards their own test instead. The table compares the start of the fault text, and I do not know the exact wording for a bitboard fault. An empty prefix would match any text, so it would hide the fact that nothing is being checked. The separate test therefore requires a true result and a non-empty description, which is what positionFault promises for any disagreement.

There are twelve bitboards by piece and two by colour, and each has to be damaged alone, on a fresh set-up, so that one fault cannot mask another. I leave out pieceBits[6], the entry for the empty index: it is meant to stay empty, and whether positionFault looks at it still has to be checked. The last set-up returns the global position to START_FEN, as the neighbouring test does.

For the flipped bit I use d4, which is empty in MIDDLEGAME, so the flip always adds a piece that the board does not have. squareBit(sq("d4")) is bit 27, from 8 * 3 + 3. With that bit set in the white knight bitboard, the board still has knights only on c6, f6, f3 and b1, so positionFault must return true and write something into why. At present no test creates that record. Likewise, flipping the top bit of hashKey is untested now, and the new case expects a text starting with "keys differ".

@@ -50,7 +50,9 @@
         {"extra list entry", [](Position* p) { pieceList(p, ROOK).squares[pieceList(p, ROOK).count++] = sq("d4"); },
          "count 3 of the list of piece 1"},
         {"list slot", [](Position* p) { p->listSlot[squareNumber(sq("e1"))] = 1; }, "list slot 1 of square 4"},
+        {"hash key", [](Position* p) { p->keys.hashKey ^= 1ull << 63; }, "keys differ"},
         {"pawn key", [](Position* p) { p->keys.pawnKey ^= 1; }, "keys differ"},
+        {"white piece key", [](Position* p) { p->keys.whitePieceKey ^= 1; }, "keys differ"},
         {"black piece key", [](Position* p) { p->keys.blackPieceKey ^= 1ull << 63; }, "keys differ"},
         {"material", [](Position* p) { p->nonPawnMaterial += 3; }, "nonPawnMaterial 65, recomputed 62"},
     };
@@ -66,6 +68,23 @@
     varno_test::setupFen(START_FEN);
 }
 
+// Each bitboard in turn gets a stray bit on d4, which is empty in MIDDLEGAME. The wording of the
+// fault is left open here; it only has to say something.
+TEST(Consistency, StrayBitInEachBitboardIsFound) {
+    const auto expectFound = [](Bitboard* bits, const std::string& name) {
+        varno_test::setupFen(MIDDLEGAME);
+        *bits ^= squareBit(sq("d4"));
+        char why[128] = "";
+        EXPECT_TRUE(positionFault(&position, why, sizeof why)) << name;
+        EXPECT_STRNE(why, "") << name;
+    };
+    for (int piece = -KING; piece <= KING; ++piece)
+        if (piece != EMPTY) expectFound(&position.pieceBits[piece + 6], "piece " + std::to_string(piece));
+    expectFound(&position.colourBits[colourIndex(KING)], "white");
+    expectFound(&position.colourBits[colourIndex(-KING)], "black");
+    varno_test::setupFen(START_FEN);
+}
+
 TEST(ConsistencyDeathTest, RequireAbortsOnAFault) {
     varno_test::setupFen(MIDDLEGAME);
     position.nonPawnMaterial = 0;
